The tests for the pending-transfer file are uneven between its two records. A write that cannot complete is tried only with a TransferComplete result, over contents that are not a full record. Replacement is checked only by file size, only from Download to TransferComplete, and with zeroed records. Please give the Download record matching failure coverage, and check that either record replaces the other with exact contents. Also check that a consumed file accepts the next record, and that a failed write does not create a missing file. A lost pending Download would otherwise go unnoticed. Existing checks must stay.

The file under test keeps at most one record across a reboot, either a Download still to be carried out or the result of a transfer still to be reported. Losing either one is equally bad for the agent, so the tests should treat the two alike. At present they do not, and most of the gaps are on the Download side.

The clearest gap is the blocked write. The present lines create a directory at the scratch file's name, call write_dl_conf with flag 1 and a transfer_complete_args, and compare the file with only_flag. The comment above them promises that the previous record is kept whole, but as the name only_flag says, the contents being protected are a flag and no record. I want the same situation with a complete Download record in the file, and with both flags as the refused write.

The replacement test has a similar weakness. It writes a zeroed download_args, then a zeroed transfer_complete_args, and looks only at the size. A writer that produced 312 bytes with the wrong flag or the wrong record contents would pass. The opposite order, where the file has to grow from 312 bytes to 1660, is not tried there at all.

To compare contents I need the expected file as a string. The header describes the file as the 32-bit flag followed by the record exactly as it lies in memory, so a small template, file_of, can join le32(flag) and the bytes of the record. It does not replace the literal layout in TransferCompleteLayout, which is built field by field and is the better check of the format itself. file_of is for tests where the format is already settled and the question is which record the file holds.

The blocked write is needed in several tests now, so I move its set-up into the fixture as blocked_write. It creates the directory, makes the call, removes the directory and returns the result. I prefer this to copying the mkdir and rmdir pair into each test, because a forgotten rmdir would make later writes in that test fail for the wrong reason. The helper also expects mkdir to succeed, which the present code ignores. If the directory were not created, the failure would then be reported at its cause.

I leave the result of rmdir unchecked, as it is today. A writer might reasonably tidy up its scratch name after a failure, and whether it removes an empty directory there is not something these tests should decide. Each blocked write creates its own directory, so the next one does not depend on what the last one left.

In the replacement test I give the records different contents. The Download gets the key "dl-key" and a file_size of 4096, and the result gets "tc-key" and fault code 9010. After the second write the present lines accept any 312 bytes. The new lines require the file to be 01 00 00 00 followed by the 308 bytes of tc. Writing dl again must then give 1660 bytes that start with 00 00 00 00. A last write with the key "k2" covers replacement by a record of the same type, where the size stays at 1660 and only the contents can show that the new record arrived.

The new failure test for Download starts with a file that holds just le32(0), four zero bytes. Such a file is not empty, but it has no record, so read_dl_conf should return -1 and leave the four bytes in place. I do not assert a log message for this case. I know the return values from the header, but the exact wording for a Download would be a guess, and the return value and the untouched file are what matter to a caller.

The same test then stores a real Download with the key "kept" and tries three writes that must fail: one with flag -1, one blocked write of a result and one blocked write of another Download. After each, the file must still equal the kept bytes. Flag -1 is a useful input because it lies below the valid range, while a check written only as an upper bound would let it through. Finally the result is written without the obstacle and must succeed, which shows that the two blocked refusals came from the directory and left nothing behind that spoils later writes.

Consumption also deserves a test that crosses record types. In normal operation a Download is probably read after a reboot and a result is then written to the same file, which the read has just emptied. The new test follows that order: write a Download, read it, write a result, read that, and ask for the flag, which must be -2 for the emptied file.

For the second read I use a buffer the size of download_args, filled with 0x5A. The header says that flag 1 fills 308 bytes, so bytes 308 to 1655 must still be 0x5A afterwards. A reader that always copied 1656 bytes would overrun a caller that passes a transfer_complete_args, and this is a direct way to notice it. Comparing the first 308 bytes with tc shows that the record itself arrived.

The layout check for Download names most fields by their position in the file but skips username, password and success_url. The memcmp above it does compare those bytes with the structure, but it would still agree if a field moved in both. Adding 4 to the structure offsets 355, 612 and 1140 gives 359, 616 and 1144. The first two are ordinary text comparisons. For success_url the text is empty, so a plain string comparison would also pass one byte too early, in the last zero byte of delay_seconds. Comparing two bytes, the terminator and the 0xA5 fill behind it, fixes the position exactly.

Two smaller cases complete the picture. TransferCompleteLayout gets the check that no ".tmp" file remains after a successful write, so a leftover would now be noticed for a result too. When the file is missing, a blocked write with either flag must return -1 and leave it missing. An empty file appearing there would change the answer of flag_dl_conf, which is documented as -2 for an empty file and -1 on error.

I considered testing a record cut off in the middle and a stale regular file at the scratch name. The header does not say clearly what happens in either situation, and a test should not settle that by accident, so I leave both out. Everything I add follows from the documented return values, the fixed sizes and the behaviour the present checks already rely on, and the existing assertions all remain.

@@ -30,6 +30,13 @@
     std::string s(text);
     s.resize(size, '\0');
     return s;
+}
+
+// The whole file as it should be for a record: the flag, then the record as it lies in memory.
+// For tests that ask which record the file holds; the layout tests spell the bytes out instead.
+template <class T>
+std::string file_of(uint32_t flag, const T &record) {
+    return le32(flag) + std::string(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
 class DlConf : public ::testing::Test {
@@ -40,6 +47,16 @@
         file_ = path("/qvconf/dl.conf");
         testsupport::remove_file(file_);
         startuptest::log_to_file();
+    }
+    // Calls write_dl_conf while a directory stands at the scratch file's name and returns its
+    // result. A directory cannot be opened for writing, so the write fails before dl.conf is
+    // touched.
+    int blocked_write(int flag, const void *record) {
+        const std::string scratch = file_ + ".tmp";
+        EXPECT_EQ(0, mkdir(scratch.c_str(), 0755));
+        const int result = write_dl_conf(file_.c_str(), flag, record);
+        rmdir(scratch.c_str());
+        return result;
     }
     std::string file_;
 };
@@ -72,10 +89,15 @@
     EXPECT_EQ("key-1", std::string(bytes.data() + 4));
     EXPECT_EQ("1 Firmware Upgrade Image", std::string(bytes.data() + 37));
     EXPECT_EQ("http://files.example/image.bin", std::string(bytes.data() + 102));
+    EXPECT_EQ("fetch", std::string(bytes.data() + 359));
+    EXPECT_EQ("s3cret", std::string(bytes.data() + 616));
     // The four bytes of this value all differ, so a swapped byte order would show.
     EXPECT_EQ(le32(0x01020304), bytes.substr(876, 4));
     EXPECT_EQ("image.bin", std::string(bytes.data() + 880));
     EXPECT_EQ(le32(7), bytes.substr(1140, 4));
+    // The success URL is empty: its terminator and the first fill byte behind it. The terminator
+    // alone would not tell it from the zero bytes of the number before it.
+    EXPECT_EQ(std::string("\0\xA5", 2), bytes.substr(1144, 2));
     EXPECT_EQ("http://fail.example/", std::string(bytes.data() + 1401));
     // It holds a password: private to the agent.
     EXPECT_EQ(0600, startuptest::mode_of(file_));
@@ -108,6 +130,7 @@
                                  text_slot("Download failure", 260) + le32(1700000000) +
                                  le32(1700000042);
     EXPECT_EQ(expected, read_file(file_));
+    EXPECT_FALSE(exists(file_ + ".tmp"));
 
     transfer_complete_args out;
     // Starts from 0xff so that a byte the read failed to fill in would differ from the input.
@@ -123,11 +146,54 @@
 TEST_F(DlConf, ReplacesWholeFile) {
     download_args dl;
     memset(&dl, 0, sizeof dl);
-    transfer_complete_args tc;
-    memset(&tc, 0, sizeof tc);
+    strcpy(dl.command_key, "dl-key");
+    dl.file_size = 4096;
+    transfer_complete_args tc;
+    memset(&tc, 0, sizeof tc);
+    strcpy(tc.command_key, "tc-key");
+    tc.fault_struct.fault_code = 9010;
     ASSERT_EQ(0, write_dl_conf(file_.c_str(), 0, &dl));
     ASSERT_EQ(0, write_dl_conf(file_.c_str(), 1, &tc));
     EXPECT_EQ(312, testsupport::file_size(file_));
+    EXPECT_EQ(file_of(1, tc), read_file(file_));
+
+    // The other way round the file has to grow again.
+    ASSERT_EQ(0, write_dl_conf(file_.c_str(), 0, &dl));
+    EXPECT_EQ(1660, testsupport::file_size(file_));
+    EXPECT_EQ(file_of(0, dl), read_file(file_));
+
+    // Between two records of one type the size stays the same, so only the contents can tell.
+    strcpy(dl.command_key, "k2");
+    ASSERT_EQ(0, write_dl_conf(file_.c_str(), 0, &dl));
+    EXPECT_EQ(file_of(0, dl), read_file(file_));
+}
+
+// The file that a read has emptied takes the next record, here the result that follows a Download.
+TEST_F(DlConf, ConsumedFileTakesTheNextRecord) {
+    download_args dl;
+    memset(&dl, 0, sizeof dl);
+    strcpy(dl.command_key, "dl-key");
+    dl.delay_seconds = 5;
+    ASSERT_EQ(0, write_dl_conf(file_.c_str(), 0, &dl));
+    // Large enough for either record.
+    char buf[sizeof(download_args)];
+    memset(buf, 0x5A, sizeof buf);
+    ASSERT_EQ(0, read_dl_conf(file_.c_str(), buf));
+    EXPECT_EQ(0, memcmp(&dl, buf, sizeof dl));
+
+    transfer_complete_args tc;
+    memset(&tc, 0, sizeof tc);
+    strcpy(tc.command_key, "dl-key");
+    tc.start_time = 1700000000;
+    ASSERT_EQ(0, write_dl_conf(file_.c_str(), 1, &tc));
+    EXPECT_EQ(1, flag_dl_conf(file_.c_str()));
+    memset(buf, 0x5A, sizeof buf);
+    ASSERT_EQ(0, read_dl_conf(file_.c_str(), buf));
+    EXPECT_EQ(0, memcmp(&tc, buf, sizeof tc));
+    // The shorter record fills its own 308 bytes and leaves the rest of the buffer alone.
+    const size_t rest = sizeof buf - sizeof tc;
+    EXPECT_EQ(std::string(rest, '\x5A'), std::string(buf + sizeof tc, rest));
+    EXPECT_EQ(-2, flag_dl_conf(file_.c_str()));
 }
 
 // A flag without its record is an error, and unlike a successful read it does not empty the file.
@@ -145,13 +211,37 @@
     EXPECT_TRUE(startuptest::logged("The flag write to dl configure file is not 0 or 1\n"));
 
     // A write that cannot complete keeps the previous record whole.
-    mkdir((file_ + ".tmp").c_str(), 0755);
-    memset(&tc, 0, sizeof tc);
-    // A directory cannot be opened for writing, so the one now standing at the scratch file's name
-    // makes the write fail before dl.conf is touched.
-    EXPECT_EQ(-1, write_dl_conf(file_.c_str(), 1, &tc));
-    EXPECT_EQ(only_flag, read_file(file_));
-    rmdir((file_ + ".tmp").c_str());
+    memset(&tc, 0, sizeof tc);
+    EXPECT_EQ(-1, blocked_write(1, &tc));
+    EXPECT_EQ(only_flag, read_file(file_));
+}
+
+// The same for a Download, with a complete record in the file when the writes fail.
+TEST_F(DlConf, DownloadFailuresLeaveTheFileAlone) {
+    const std::string only_flag = le32(0);
+    write_file(file_, only_flag);
+    download_args dl;
+    EXPECT_EQ(-1, read_dl_conf(file_.c_str(), &dl));
+    EXPECT_EQ(only_flag, read_file(file_));
+
+    memset(&dl, 0, sizeof dl);
+    strcpy(dl.command_key, "kept");
+    ASSERT_EQ(0, write_dl_conf(file_.c_str(), 0, &dl));
+    const std::string kept = file_of(0, dl);
+
+    transfer_complete_args tc;
+    memset(&tc, 0, sizeof tc);
+    EXPECT_EQ(-1, write_dl_conf(file_.c_str(), -1, &tc));
+    EXPECT_EQ(kept, read_file(file_));
+    EXPECT_EQ(-1, blocked_write(1, &tc));
+    EXPECT_EQ(kept, read_file(file_));
+    strcpy(dl.command_key, "refused");
+    EXPECT_EQ(-1, blocked_write(0, &dl));
+    EXPECT_EQ(kept, read_file(file_));
+
+    // With the directory gone the write goes through.
+    EXPECT_EQ(0, write_dl_conf(file_.c_str(), 1, &tc));
+    EXPECT_EQ(file_of(1, tc), read_file(file_));
 }
 
 TEST_F(DlConf, OddFlagsAndMissingFiles) {
@@ -170,6 +260,16 @@
     EXPECT_EQ(-1, flag_dl_conf(file_.c_str()));
     EXPECT_EQ(-1, read_dl_conf(file_.c_str(), buf));
 
+    // A failed write does not bring the missing file into being.
+    download_args dl;
+    memset(&dl, 0, sizeof dl);
+    EXPECT_EQ(-1, blocked_write(0, &dl));
+    EXPECT_FALSE(exists(file_));
+    transfer_complete_args tc;
+    memset(&tc, 0, sizeof tc);
+    EXPECT_EQ(-1, blocked_write(1, &tc));
+    EXPECT_FALSE(exists(file_));
+
     write_file(file_, "ab");  // shorter than the flag
     EXPECT_EQ(-1, flag_dl_conf(file_.c_str()));
 }
